When a test client cannot connect, or cannot bind its source address or a held port, the error text names only the call and the system's reason, not the address and port. A failed listen is even reported as "bind". These texts should name the endpoint and the call that really failed, so that a failing test shows what was unreachable or taken. Error numbers must stay as they are.

Today `Fail` builds its text from the name of the call and `strerror`, and nothing else. `OpenConnected` uses it for the bind of the source address and for the connect, and `BindAnyIpv4` uses it for a bind or a listen that fails. In each of these places a filled `SocketAddress` is at hand, but the text drops it. A test that talks to several ports or to both address families therefore prints the same sentence for any of them. `ListenAddressTest` already puts the address in front of `error.what()` itself, which shows that the information is wanted.

`BindAnyIpv4` has a second weakness. It joins bind and listen in one condition and reports "bind" for both. On Linux a listen can fail with `EADDRINUSE` just as a bind can, so neither the number nor the text tells the two apart. I want to remember which call failed and report that name. The order stays the same: listen runs only for a stream socket whose bind succeeded.

For the text I prefer an overload of `Fail` that takes the address as well, formats it and passes the longer description to the existing `Fail`. The alternative is to let each caller assemble its own string, but that would repeat the family check and the formatting three times. Calling `getpeername` or `getsockname` would not help either, because a socket whose connect or bind has failed has no such address to give. `inet_ntop` does the conversion, and `PortOf` already gives the port in host order. Calls that are not given an address, such as `socket`, keep the short form.

Take a connect to `Loopback::Ipv6` on port 5140 with no listener. The present text is "connect: Connection refused", and it becomes "connect [::1]:5140: Connection refused". The brackets keep the colons of the address apart from the one before the port. If port 5140 is taken, `BindAnyIpv4(true, 5140)` gives "bind: Address already in use" today and "bind 0.0.0.0:5140: Address already in use" afterwards. The source bind for `Loopback::Ipv4Second` asks for port 0, so its text ends the address with ":0". That is accurate, since the system was left to choose the port.

The error number needs care, because `close` and `inet_ntop` may both change `errno`. The callers save it before the close and pass it by value, so `ConnectionRefused()` and `Number()` still see the original value. The descriptor is also closed before any string is built, so a failed allocation there cannot leak it. The callers I know of ask for `ConnectionRefused()` or only print `what()`, but it still has to be checked that no test compares a whole message. A new test should pin down that the text of a refused connect contains "127.0.0.1:" or "[::1]:" followed by the port, and that `ConnectionRefused()` still holds. It should not compare the wording from `strerror`, which belongs to the system.

@@ -27,6 +27,20 @@
 
 [[noreturn]] void Fail(const char* what, int number) {
     throw ClientSocketError(std::string(what) + ": " + std::strerror(number), number);
+}
+
+// For a call that was given an address, which the text then names as well:
+// "connect [::1]:5140: Connection refused".
+[[noreturn]] void Fail(const char* what, const SocketAddress& address, int number) {
+    bool v6 = address.any.sa_family == AF_INET6;
+    const void* bytes = v6 ? static_cast<const void*>(&address.v6.sin6_addr) : &address.v4.sin_addr;
+    // Large enough for the longest address of either family.
+    char host[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(address.any.sa_family, bytes, host, sizeof host);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    std::string where = v6 ? "[" + std::string(host) + "]" : std::string(host);
+    where += ":" + std::to_string(PortOf(address));
+    Fail((std::string(what) + " " + where).c_str(), number);
 }
 
 // Serves both datagram and stream sockets. The descriptor is a plain int with no owner yet, so
@@ -46,7 +60,7 @@
         if (::bind(handle, &source.any, sourceLength) < 0) {
             int number = errno;
             ::close(handle);
-            Fail("bind", number);
+            Fail("bind", source, number);
         }
     }
     int result;
@@ -56,7 +70,7 @@
     if (result < 0) {
         int number = errno;
         ::close(handle);
-        Fail("connect", number);
+        Fail("connect", address, number);
     }
     return handle;
 }
@@ -89,10 +103,16 @@
     SocketAddress address{};
     socklen_t length = sockets_common::AddressAt(AF_INET, in6addr_any, INADDR_ANY, port, address);
     // A datagram socket is ready after the bind; `stream` keeps listen from being called on it.
-    if (::bind(handle, &address.any, length) != 0 || (stream && ::listen(handle, 4) != 0)) {
+    const char* failed = nullptr;
+    if (::bind(handle, &address.any, length) != 0) {
+        failed = "bind";
+    } else if (stream && ::listen(handle, 4) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
         int number = errno;
         ::close(handle);
-        Fail("bind", number);
+        Fail(failed, address, number);
     }
     return handle;
 }
